When the AI service answers with a success status but its body cannot be read to the end, because the connection drops, the time-out runs out or the reply exceeds the size limit, the user gets an "unexpected API response" error about unreadable JSON. The service's JSON is not at fault, and the real cause is lost. The error for such a reply should keep its "unexpected API response: " beginning and then say that the reply broke off and why, or that it was too large. Replies with an error status, and requests that get no response at all, should be reported as they are today.

After `curl_easy_perform`, `call_messages_api` reads the status even when the transfer failed. A status of 0 means that no response head arrived, and the user then gets libcurl's own message after "cannot reach the Anthropic API: ". With any other status, `reply.body` is cleared and the exchange goes to `reply_text` as if an empty body had arrived. That suits a 429, because the status alone is enough to report a rate limit. It does not suit a 200, because there the body is the whole point of the request.

For a 2xx status, `reply_text` passes the empty string to `joined_text`, which reads the reply strictly. An empty string is not a JSON value, so the user probably sees "unexpected API response: " followed by the JSON reader's complaint about the end of its input. The failure is not a JSON failure, though. At that point both `code` and `error_buffer` still hold the actual cause, and the code simply does not use them. Someone whose connection dropped is told about a syntax error in a text that the program itself emptied.

The size limit has the same problem with one more twist. When a piece would take the body past `kMaxReplyBytes`, `collect` returns 0 and libcurl ends the transfer. All libcurl knows is that its write callback refused data, so its message would speak of a failed write. Passing that message on would replace one misleading text with another. I therefore want `collect` to record that it refused a piece because of the size, in a flag on `Reply`. I could test for `CURLE_WRITE_ERROR` instead, but that would infer the reason from a general error code, whereas the callback knows it for certain.

The report belongs in `call_messages_api`, since only that function holds libcurl's result. `reply_text` takes a status and a body, is declared in the header and is called directly by tests, so giving it a transfer error would change its interface for the sake of one caller. A direct call of `reply_text` with 200 and an empty body should also keep its present answer, because in that call nothing says that a transfer failed. The new report goes through `unexpected`, so the text still begins with "unexpected API response: " and the error stays an `AppError::msg`. Callers get the same kind of error with a more useful ending.

Take a 200 whose connection closes halfway through the body. Today the partial text is thrown away and the empty string goes to the JSON reader. With the change, the user reads "unexpected API response: the reply broke off before its end: " followed by the text from `error_buffer`, or by the `curl_easy_strerror` text if the buffer is empty. Now take a 200 with a plain body of 4194305 bytes, one more than the limit. Today it ends in the same JSON complaint. Afterwards it reads "unexpected API response: the reply is larger than 4 MiB". A body of exactly 4194304 bytes is still accepted, because the comparison in `collect` stays a strict greater-than.

The order of the checks matters. Status 0 has to be handled first, with its present wording, since in that case there is no reply that could have broken off. The success range comes next. Any other status continues to the clearing of the body and on to `reply_text`, so a 429 or a 529 with a lost body is reported exactly as it is now. The range 200 to 299 is then needed in two functions, and I prefer to give it one small predicate so that the two cannot drift apart.

One comment would otherwise become false, and another would leave out the cause that is now named. The one at the top of the file says that status and body are handed to `reply_text`, which no longer holds for a success whose body was lost. The one above the status query needs to describe the new report for a 200.

Tests should use a local server that promises more bytes than it sends with a 200, and check both the prefix and the "broke off" wording without fixing libcurl's own text. An oversized 200 should give the size message in full. A 429 that is cut off in the same way should still give the rate-limit text, and a refused connection should still begin with "cannot reach the Anthropic API: ".

@@ -3,7 +3,9 @@
  * AppError. call_messages_api checks the address and the key before it contacts the service,
  * builds the JSON body, gathers the reply in memory and hands status and body to reply_text. That
  * function looks at the status first: outside 200 to 299 the body only supplies error detail,
- * while inside that range it is parsed strictly for its text blocks.
+ * while inside that range it is parsed strictly for its text blocks. A reply with a status inside
+ * that range whose body could not be read to its end does not get that far: call_messages_api
+ * reports it with the cause of the failed read.
  */
 #include "ai/client.hpp"
 
@@ -49,6 +51,9 @@
 
 struct Reply {
   std::string body;
+  // Set when collect refused a piece because of the size limit; libcurl itself reports that only
+  // as a failed write.
+  bool too_large = false;
 };
 
 // libcurl calls this once for each piece of the body. Returning fewer bytes than offered makes
@@ -57,7 +62,10 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
   auto& reply = *static_cast<Reply*>(target);
   size_t bytes = size * count;
-  if (reply.body.size() + bytes > kMaxReplyBytes) return 0;  // ends it as a failed read
+  if (reply.body.size() + bytes > kMaxReplyBytes) {
+    reply.too_large = true;
+    return 0;  // ends it as a failed read
+  }
   reply.body.append(data, bytes);
   return bytes;
 }
@@ -118,6 +126,17 @@
 
 [[noreturn]] void unexpected(const std::string& description) {
   throw AppError::msg("unexpected API response: " + description);
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// For a success status whose body did not arrive whole. `reason` is libcurl's account of the
+// failure.
+[[noreturn]] void fail_for_unread_body(const Reply& reply, const std::string& reason) {
+  if (reply.too_large) {
+    unexpected(fmt::format("the reply is larger than {} MiB", kMaxReplyBytes / (1024 * 1024)));
+  }
+  unexpected("the reply broke off before its end: " + reason);
 }
 
 // The joined text of the reply's "text" blocks, read strictly: the body is
@@ -178,7 +197,7 @@
 }
 
 std::string reply_text(long status, std::string_view body) {
-  if (status < 200 || status > 299) fail_for_status(status, body);
+  if (!is_success(status)) fail_for_status(status, body);
   std::string text = joined_text(body);
   auto trimmed = trim_unicode(text);
   if (trimmed.empty()) throw AppError::msg("the model returned an empty response");
@@ -240,14 +259,16 @@
   long status = 0;
   // Read even after a failure: 0 means no response head arrived. A 429 whose body was cut off is
   // thus still reported as a rate limit, while a 200 in that state fails as an unexpected
-  // response.
+  // response that names the cause.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
+    std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     if (status == 0) {
-      throw AppError::msg(fmt::format("cannot reach the Anthropic API: {}",
-                                      error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
+      throw AppError::msg(fmt::format("cannot reach the Anthropic API: {}", reason));
     }
-    reply.body.clear();  // the head arrived but the body did not: read as empty
+    // Without this, the JSON reader would blame the service for a text that was never read whole.
+    if (is_success(status)) fail_for_unread_body(reply, reason);
+    reply.body.clear();  // the status alone decides the error: the body is read as empty
   }
   return reply_text(status, to_valid_utf8(std::move(reply.body)));
 }
